Command 864 reads the drawing in layer 1 and writes its clearing block to layer 17, but the scripted runs look only at layer 17. A program that damaged the contours in layer 1 while refusing it as a target, or while failing, could still pass. The 864 runs should also check that the contours in layer 1 keep their points. One case is missing as well: the target dialog refuses the current layer, comes again and is then closed with Esc. That run should leave layer 17 empty and the contours intact.

MillRunProbe is what the scripted runs use to look inside the program. At present it stores the records of Layer17.TMP and the bytes of record 80, and nothing else. The layer that 864 reads from, layer 1, is never read back, so no check in these tests can say anything about the drawing after the command has run.

This matters most where the program is asked to do something wrong. MillRunDepthScript types 1 as the target, which is the current layer. The program refuses it with text 1921, shows the dialog again, and the script then types 17. The test afterwards looks for depths 1000 and 2000 in the layer 17 block. Suppose the program also appended a stray move-to at (13, 13) and a cut to (67, 13) to layer 1. Layer 17 could still hold both depths, and the test would pass although the user's drawing is spoiled.

With the new lines the same fault is caught. MillRunDrawn turns a record list into triples of kind, x and y, so the stray records become {11, 13, 13} and {12, 67, 13} at the end of the list. MillRunExpectDrawingKept compares that list with the triples of MillRunPocket(8.0), finds two entries too many, and fails with the probe number and both sizes. For an undamaged layer the two lists are equal, so the check passes.

I compare kind and position of the records of kinds 10, 11 and 12 rather than the raw bytes of the file. The program probably has legitimate reasons to renew other records, such as a leading extent pair, and the purpose here is the contours. The cost is that a change to a record's value field alone goes unnoticed. Kind 12 belongs in the filter because the depth test reads its cut depths from records of that kind, so a clearing block that lands in the wrong layer shows up through its cuts as well as its move-tos. The coordinates are compared exactly, because nothing in these runs is meant to move a contour.

The obvious alternative is to read Layer1.TMP in each test body after Run returns. I prefer the probe, because it reads the file at the same moment as layer 17, while the program is still running, and does not depend on what the exit does with the work files. It also gives one reading per probe. In the first run the drawing is therefore checked after 865 and again after 864, and the probe index in the failure message tells which command did the damage.

The readings live in a global vector like the other two, because the probe is a plain function registered as a command handler. SetUp therefore has to clear it along with gMillRunLayers and gMillRunRecord80. Otherwise readings from one test would still be there when the next one runs in the same process. The helper also asserts that there is at least one reading, so that a run whose probe never fires cannot pass through an empty loop.

The missing case is the user who is told that layer 1 is no valid target and then gives up. The present depth script covers only the user who corrects the number to 17. Both start with the same steps, so I move those steps into MillRunSameLayer and let both scripts build on it. The string that MillRunDepthScript returns stays the same: it still opens 864, types 1, presses F1, answers the message and waits 500 ms before the next Tab. The new script sends Esc at that point, then probes and quits.

The new test uses strategy 1 with depth passes, exactly as the neighbouring depth test does, so the refusal happens under settings that are already exercised. It expects one probe, an empty layer 17 and the contours unchanged. I rely on Esc cancelling this dialog as it cancels the others in the program. That is an inference, but the key is the usual way out, and the wait of 300 ms gives the program time to return to its main loop before the probe.

I leave record 80 out of the new test. Whether a refused OK already stores something for layer 1 before the dialog returns is a question these lines do not settle, and a guess there would pin down behaviour that nobody has stated. The empty target layer and the intact contours are what a user can count on after cancelling.

The failing contour spiral gets the same drawing check, because an error in the middle of a clearing is another point where a source layer could be left half written. Its existing expectations, an empty layer 17 and a single "Fehler 311" line, stay as they are. No existing check becomes weaker, and since the new reading happens inside a probe that the scripts already trigger, the runs that exist today receive the same input as before.

@@ -72,7 +72,30 @@
     return r;
 }
 
+// What a record list draws: kind, x and y of its move-tos, lines and cuts.
+using MillRunDrawing = std::vector<std::array<f32, 3>>;
+
+MillRunDrawing MillRunDrawn(const MillRunRecs& recs) {
+    MillRunDrawing out;
+    for (const TVectorRecord& r : recs)
+        if (r.kind >= 10 && r.kind <= 12) out.push_back(std::array<f32, 3>{f32(r.kind), r.x, r.y});
+    return out;
+}
+
+// The drawing of layer 1 at each probe.
+std::vector<MillRunDrawing> gMillRunDrawings;
+
+// Every probe of the run found the contours of layer 1 as they were drawn.
+void MillRunExpectDrawingKept() {
+    const MillRunDrawing drawn = MillRunDrawn(MillRunPocket(8.0));
+    ASSERT_FALSE(gMillRunDrawings.empty());
+    for (std::size_t k = 0; k < gMillRunDrawings.size(); ++k)
+        EXPECT_TRUE(gMillRunDrawings[k] == drawn)
+            << "probe " << k << ": " << gMillRunDrawings[k].size() << " records, drawn " << drawn.size();
+}
+
 void MillRunProbe() {
+    gMillRunDrawings.push_back(MillRunDrawn(test::ReadRecordFile("Layer1.TMP")));
     gMillRunLayers.push_back(test::ReadRecordFile("Layer17.TMP"));
     gMillRunRecord80.push_back(MillRunRecord80());
 }
@@ -135,11 +158,21 @@
            "wait 1000\n" + test::kProbe + "quit\n";
 }
 
-// 864 with the lines and depth passes: the target typed as the current
-// layer is refused (text 1921) and the dialog comes again; then 17.
+// 864 with the target typed as the current layer: it is refused (text
+// 1921) and the dialog comes again.
+std::string MillRunSameLayer() {
+    return "wait 2500\n" + MillRunOpen(864) + "key Tab\nwait 50\ntext 1\nwait 50\nkey F1\nwait 300\nanswer ok\n" +
+           "wait 500\n";
+}
+
+// The lines and depth passes: the current layer refused, then 17.
 std::string MillRunDepthScript() {
-    return "wait 2500\n" + MillRunOpen(864) + "key Tab\nwait 50\ntext 1\nwait 50\nkey F1\nwait 300\nanswer ok\n" +
-           "wait 500\nkey Tab\nwait 50\ntext 17\nwait 50\nkey F1\nwait 4000\n" + test::kProbe + "quit\n";
+    return MillRunSameLayer() + "key Tab\nwait 50\ntext 17\nwait 50\nkey F1\nwait 4000\n" + test::kProbe + "quit\n";
+}
+
+// The current layer refused, then the dialog closed with Esc.
+std::string MillRunCancelScript() {
+    return MillRunSameLayer() + "key Esc\nwait 300\n" + test::kProbe + "quit\n";
 }
 
 std::string (*gMillRunScript)() = MillRunWholeScript;
@@ -153,6 +186,7 @@
         WriteParams(1, 0);
         gMillRunLayers.clear();
         gMillRunRecord80.clear();
+        gMillRunDrawings.clear();
         gMillRunPng = RunPath("review-clear-area.png");
         RegisterCommandHandler(3011, 3011, MillRunProbe);
         ShellServices.startWindow = [] {
@@ -220,6 +254,7 @@
     EXPECT_EQ(block.back().kind, kKindBlockEnd);
     const i32 target = Entry(gMillRunRecord80[2], 1).targetLayer;
     EXPECT_EQ(target, 17);
+    MillRunExpectDrawingKept();
     // The report: five columns.
     const std::string report = ReadAll(RunPath("UmekR\xC3\xA4umErg.txt"));
     std::istringstream lines(report);
@@ -282,6 +317,7 @@
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gMillRunLayers.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(gMillRunLayers[0].empty());
+    MillRunExpectDrawingKept();
     int reported = 0;
     for (const std::string& l : LogLines()) reported += l.find("Fehler 311") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reported, 1) << ReadAll(RunPath("MENUREC.TXT"));
@@ -305,6 +341,19 @@
     for (const TVectorRecord& r : block)
         if (r.kind == 12) depths.insert(std::lround(f64(r.value) * 1000));
     EXPECT_TRUE(depths.count(1000) && depths.count(2000)) << depths.size();
+    MillRunExpectDrawingKept();
+}
+
+// The current layer refused as the target and the dialog then closed with
+// Esc: no block is written and the drawing stays.
+TEST_F(ContourMillSession, SameLayerRefusedThenCancelledWritesNoBlock) {
+    gMillRunScript = MillRunCancelScript;
+    gMillRunStrategy = 1;
+    gMillRunDepthPasses = true;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gMillRunLayers.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_TRUE(gMillRunLayers[0].empty());
+    MillRunExpectDrawingKept();
 }
 
 }  // namespace
